While the print engine produces a report, the bridge gives no sign that anything is happening, so a long report looks like a hung program. Show the busy pointer during that work, not during the bridge's own questions, and restore it even when the report fails.

In runOnEngine, reportCall first settles the member and its arguments, and then engine.invoke runs that member synchronously. The bridge never tells the prompter that a long step has begun, so the pointer stays as it was until invoke returns. Prompter already has setBusy for this purpose: it is documented as an hourglass pointer for long steps, with nested calls that balance. The bridge only has to call it at the right moments.

The span matters more than the call. If the pointer turned busy at the top of runOnEngine, it would also cover reportCall, which may open an input box, and an hourglass over a question that waits for the user is misleading. I therefore start it after the test of choice. The end has to be safe as well, because invoke can throw, and a false result also leads to a throw from this function. A plain setBusy(false) after the call would be skipped in both cases. A small scope object that calls setBusy(true) in its constructor and setBusy(false) in its destructor covers the normal return and both failures without a try block here.

Take a request whose question the user cancels: choice is empty, the function returns, and setBusy is not called by the bridge, either now or afterwards. Take a choice whose member the engine lacks: invoke returns false and the runtime_error is thrown. Today the bridge makes no setBusy call on that path. With the scope object it makes one call with true before invoke and one with false during unwinding, so the pointer is back before any handler further up shows the error text.

Some members probably ask questions of their own through the lent prompter, and those would appear while the busy state is on; how that looks on screen still has to be checked. A test should record the setBusy calls and pin down true then false around a successful invoke, the same pair when invoke throws or returns false, and no call after a cancelled question.

@@ -235,6 +235,19 @@
     return std::nullopt;
 }
 
+// Shows the busy pointer for as long as the object lives, so that an exception from the engine
+// restores the pointer as well.
+class BusyPointer {
+public:
+    explicit BusyPointer(Prompter& prompter) : m_prompter(prompter) { m_prompter.setBusy(true); }
+    ~BusyPointer() { m_prompter.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Prompter& m_prompter;
+};
+
 void runOnEngine(IPrintEngine& engine, const QString& key, const WorkingContext& ctx, const Services& services) {
     // The host carries addresses of the services, not copies, so the services must outlive the
     // engine. RunReport ensures this by destroying the engine before it returns.
@@ -262,6 +275,9 @@
     // prepared engine without invoking anything.
     Choice choice = reportCall(key, ctx, services.prompter);
     if (!choice) return;
+    // Only from here on: the bridge's own questions are answered with the normal pointer. It is
+    // restored before RunReport shows a failure.
+    const BusyPointer busy(services.prompter);
     // The arguments are the engine's copies: what a member writes back into
     // them does not reach the request.
     if (!engine.invoke(choice->member, choice->arguments))
